When a step of the two-account test setup fails, the error often does not say enough to act on. A failed sign-in names the account but not the backend's reason. Store, key and core session failures give a reason but not the account or the step. Bob's failed join hides whether an error occurred or the count was wrong. Please make failures in registration, sign-in, core session opening and the shared conversation's start and join name the step and the account, and include the reason available. Successful setups must behave as they do now.

This fixture runs a fairly long chain before a test body begins: two registrations, two core sessions, a conversation started and joined, and two sign-ins. Any link can break, and the exception text is the main thing a developer has to work from. At present that text is uneven, because each throw was written by itself and carries a different part of what is known at that point.

The sign-in is the weakest case. `sign_in` collects everything the backend sent up to the marker's answer in `sign_in_events`, looks for `LoggedIn`, and throws "the sign-in of alice0 did not succeed" when there is none. The explanation is probably in that same vector, as a `LoginFailed`, an `Error` or a `Notice` with a text meant for a user to read. The code holds the reason and leaves it out of the exception.

The core session steps have the opposite fault. When the store cannot be opened, the key cannot be loaded or `finish_connect` fails, the exception is just `error().text()`. That gives a reason, but no hint of which of the three steps failed or whose profile was involved. `with_core_session` runs for both accounts in `SetUp`, and other message tests call it as well, so a bare text can come from several places.

The join in `SetUp` combines two different failures. `!accepted` and a size other than 1 both end in "bob did not join the conversation", so an error from `accept_pending_welcomes` is dropped and an unexpected count is not given. Registration adds nothing of its own: whatever `next_as` or `wait_until` throws leaves `registered` without the account's name being added.

I want one shape for all of these: the step, the account, then the reason. A small `step_failure` builds the `std::runtime_error` from those three parts, and the existing throws call it. I keep the wording "the sign-in of alice0 did not succeed" as the first half, since it already reads well and works for the other steps too. The exception type also stays `std::runtime_error` where this code throws it directly.

Registration and sign-in need a little more, because their failures can also come out of the window as exceptions, for instance when an expected event does not arrive within the limit. For those two I use `as_step`, which runs a body, catches `std::exception` and throws a `std::runtime_error` with the step and account placed before the original text. I considered wrapping all of `SetUp` in one such catch, but by then it is no longer known which step or account was running, and tests that call `sign_in` or `registered` themselves would gain nothing. I also keep the caller's `body` in `with_core_session` outside any wrapper, since what a test throws there is its own business and not a failed sign-in.

For the reasons of a sign-in, `reasons_in` walks the events in order and joins the texts of `LoginFailed`, `Error` and `Notice` with "; ". `RecordingWindow::describe` looks like a shortcut, but `next_as` appends its result straight after a tag number, so it probably brings its own separator and would read badly in a list. Reading the `ShownText` of the three event types avoids depending on that. If none of them is present, the text says that the backend gave no reason, which is itself useful: it tells the reader that the login ended silently.

Take a sign-in of alice0 where the events hold one `LoginFailed` whose text is "wrong key" and no `LoggedIn`. Today the exception is "the sign-in of alice0 did not succeed" and the text is lost. With the new code it is "the sign-in of alice0 did not succeed: wrong key". If an `Error` with the text "no answer" follows the refusal, the ending becomes "wrong key; no answer". With `LoggedIn` among the events nothing is thrown, even if a notice stands beside it, just as now.

Take the join next, where bob1 accepts no welcome at all. Today the result is "bob did not join the conversation", the same as for a failed call. With the new code the empty result gives "the conversation join of bob1 did not succeed: welcomes accepted: 0, expected: 1", while a failed call ends in the error's own text. This needs `accepted` to offer `error().text()` as `started` does. Both are tested and dereferenced in the same way, so it is probably the same result type, but I still have to check that against its declaration.

The successful path must not move. The commands go out in the same order, `sign_in_events` is filled from the same `settle` call before the check for `LoggedIn`, and the registration still waits for the marker before its window closes. The wrapped bodies run synchronously inside `as_step`, so capturing by reference is safe. A successful run pays only for two extra `as_step` calls per account, each of which runs its body once.

No existing check is loosened: each condition that throws today still throws, and the count of exactly 1 is still required. The existing message tests exercise the successful path through `SetUp`. A test worth having later would sign in an account with a folder that holds no registered profile or a node address that does not answer, then pin that the exception contains the account's name and the backend's text. It should not pin the complete sentence, since the reason comes from the message catalogue and may be reworded.

@@ -4,11 +4,15 @@
  * backend, then uses core sessions on the same profile folders to start and join the conversation,
  * and only then opens the backends that stay. The answer to a marker command shows that the
  * commands sent before it are done; registration, settle and sign-in wait for it.
+ * A registration, sign-in, core session or shared conversation that fails throws an error that
+ * names the step and the account and gives the reason.
  */
 #include "two_backends.hpp"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tirna/core/groups/accept_welcomes.hpp"
@@ -28,6 +32,33 @@
 // bob1, the next alice2 and bob3.
 std::atomic<int> next_person{0};
 
+// The error for a step of `person`'s that failed because of `reason`.
+std::runtime_error step_failure(std::string_view step, const Person& person, const std::string& reason) {
+  return std::runtime_error("the " + std::string(step) + " of " + person.name + " did not succeed: " + reason);
+}
+
+// Runs `body`; an exception from it is thrown on with the step and the person before its text.
+void as_step(std::string_view step, const Person& person, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    throw step_failure(step, person, failure.what());
+  }
+}
+
+// The texts of the refusals, errors and notices in `events`, in order.
+std::string reasons_in(const std::vector<BackendEvent>& events) {
+  std::string reasons;
+  for (const auto& event : events) {
+    const ShownText* shown = nullptr;
+    if (const auto* failed = event.as<BackendEvent::LoginFailed>()) shown = &failed->message;
+    if (const auto* error = event.as<BackendEvent::Error>()) shown = &error->text;
+    if (const auto* notice = event.as<BackendEvent::Notice>()) shown = &notice->text;
+    if (shown != nullptr) reasons += (reasons.empty() ? "" : "; ") + std::string(shown->text());
+  }
+  return reasons.empty() ? "the backend gave no reason" : reasons;
+}
+
 }  // namespace
 
 Person TwoBackends::registered(std::string_view base) {
@@ -35,12 +66,14 @@
   person.name = std::string(base) + std::to_string(next_person++);
   person.folder = folder_.path() / person.name;
   RecordingWindow window;
-  window.send(C::Register{node_->address(), person.folder, person.name, std::nullopt});
-  person.user_id = window.next_as<BackendEvent::Registered>().user_id;
-  // Registered need not be the last event of the command, so the window closes only after the
-  // marker is answered.
-  window.send(marker_command());
-  window.wait_until(is_marker_answer);
+  as_step("registration", person, [&] {
+    window.send(C::Register{node_->address(), person.folder, person.name, std::nullopt});
+    person.user_id = window.next_as<BackendEvent::Registered>().user_id;
+    // Registered need not be the last event of the command, so the window closes only after the
+    // marker is answered.
+    window.send(marker_command());
+    window.wait_until(is_marker_answer);
+  });
   window.close();
   return person;
 }
@@ -48,12 +81,12 @@
 void TwoBackends::with_core_session(const Person& person,
                                     const std::function<void(const std::shared_ptr<core::Session>&)>& body) {
   auto store = run(core::Store::open(person.folder / core::kStoreFileName));
-  if (!store) throw std::runtime_error(store.error().text());
+  if (!store) throw step_failure("store opening", person, store.error().text());
   core::StoreKvView kv(*store);
   // Registration left a key in this store, and the session has to use that one to act as the same
   // account.
   auto identity = run(crypto::identity::load_or_create(kv));
-  if (!identity) throw std::runtime_error(identity.error().text());
+  if (!identity) throw step_failure("key loading", person, identity.error().text());
   // A named request: GCC 12 copies a braced coroutine argument bitwise.
   core::ConnectRequest request{.node_address = node_->address(),
                                .profile_folder = person.folder,
@@ -63,7 +96,7 @@
                                .invite = std::nullopt,
                                .secret_entered = false};
   auto session = run(core::finish_connect(std::move(request)));
-  if (!session) throw std::runtime_error(session.error().text());
+  if (!session) throw step_failure("core sign-in", person, session.error().text());
   // An ASSERT that fails inside `body` only leaves the lambda, so the session is still ended
   // below.
   body(*session);
@@ -83,12 +116,14 @@
 
 void TwoBackends::sign_in(Person& person) {
   person.window = std::make_unique<RecordingWindow>();
-  person->send(C::Login{node_->address(), person.folder, person.name});
-  sign_in_events = settle(person);
-  // The marker is answered after a failed login too, so only LoggedIn proves success.
-  if (position_of<BackendEvent::LoggedIn>(sign_in_events) < 0) {
-    throw std::runtime_error("the sign-in of " + person.name + " did not succeed");
-  }
+  as_step("sign-in", person, [&] {
+    person->send(C::Login{node_->address(), person.folder, person.name});
+    sign_in_events = settle(person);
+    // The marker is answered after a failed login too, so only LoggedIn proves success.
+    if (position_of<BackendEvent::LoggedIn>(sign_in_events) < 0) {
+      throw std::runtime_error(reasons_in(sign_in_events));
+    }
+  });
 }
 
 void TwoBackends::SetUp() {
@@ -97,12 +132,16 @@
   bob_ = registered("bob");
   with_core_session(alice_, [&](const std::shared_ptr<core::Session>& session) {
     auto started = run(core::start_conversation(*session, bob_.name, true));
-    if (!started) throw std::runtime_error(started.error().text());
+    if (!started) throw step_failure("conversation start", alice_, started.error().text());
     conversation_ = started->conversation_id;
   });
   with_core_session(bob_, [&](const std::shared_ptr<core::Session>& session) {
     auto accepted = run(core::accept_pending_welcomes(*session));
-    if (!accepted || accepted->size() != 1) throw std::runtime_error("bob did not join the conversation");
+    if (!accepted) throw step_failure("conversation join", bob_, accepted.error().text());
+    if (accepted->size() != 1) {
+      throw step_failure("conversation join", bob_,
+                         "welcomes accepted: " + std::to_string(accepted->size()) + ", expected: 1");
+    }
   });
   sign_in(alice_);
   // Bob comes last, so `sign_in_events` holds his events when a test begins.
